The RFC 3339 parser gives none for a timestamp that carries the bracketed suffixes of RFC 9557, such as "2024-01-01T01:00:00+01:00[Europe/Paris]" or "2024-01-01T00:00:00Z[u-ca=gregory]". Some date-time libraries write this form, and the instant is already fully given by the part before the brackets, so a usable time is lost. Please accept an optional time zone in brackets, by name or as a numeric offset, followed by any number of key=value tags. The suffixes must not influence the result. A malformed suffix, or one marked critical with "!", should still give none.

The parser reads a zone and then insists on being at the end of the text. Once the `Z` or the numeric offset is consumed, `if (!c.done()) return std::nullopt;` rejects whatever follows. That is right for stray characters, but it also rejects the suffixes that RFC 9557 defines as an extension of RFC 3339. Those suffixes annotate a timestamp that is already complete, so the parser has everything it needs for the instant and still gives none.

Take "2024-01-01T01:00:00+01:00[Europe/Paris]". The date and time take 19 characters and the offset takes 6, so the cursor stands at position 25, on the `[`, while the text is 39 characters long. `done()` is false and the result is none. With suffixes understood, the cursor moves on to position 39, the offset of 60 minutes is subtracted as before, and the result is 1704067200000, which is midnight UTC on 2024-01-01. The same text without its brackets gives that number today.

The cheapest approach would be to cut the text at the first `[` before parsing, or to skip everything up to the last `]`. I don't want either, because it would let "Z[", "Z[]" or "Z[a b]" through, and the comment at the top promises that the first mismatch gives none. The suffix should be read by the same cursor as the rest, with a small grammar of its own. Its contents are then discarded, but their form is still checked.

There are three forms to recognise after a `[`. A tag such as "u-ca=gregory" has a key that starts with a lower-case letter or an underscore, then `=`, then alphanumeric values joined by hyphens. A zone name such as "Europe/Paris" has parts joined by slashes, each starting with a letter, a dot or an underscore. A bracketed zone may also be a numeric offset such as "+01:00". I treat "[.]" as an acceptable name although the RFC excludes a lone dot as a part; since the name is never looked up or used as a path here, a special case would buy nothing.

A tag and a zone name can begin alike: "[utc]" looks like a key until the `=` fails to appear. So `suffixes` keeps a copy of the cursor just after the `[`, tries `key_value`, and returns to the copy before trying `zone_name` and then `numeric_offset`. `Cursor` is only a `string_view` and an index, so copying it costs almost nothing, and this is simpler than scanning ahead for an `=`. The zone may only be the first suffix, so `first` guards both zone forms, while tags may repeat.

The critical flag needs a decision. In RFC 9557 a `!` after the opening bracket means that the recipient must not simply ignore a suffix that it cannot process. This parser processes none of them, so accepting "[!Europe/Paris]" would claim a check that never happens. None of the three forms can start with `!`, so "2024-01-01T00:00:00Z[!u-ca=gregory]" fails all three and gives none, just as it does now. I want a comment to say so, because otherwise the omission looks like an oversight.

An elective zone that disagrees with the offset is a different case. "2024-01-01T00:00:00Z[+02:00]" gives the instant of the `Z`, with the bracketed offset read and dropped. Rejecting it would be defensible, but a zone name could not be held to the same rule without a time zone database, and treating the two forms differently would be surprising. The rule stays simple: the part before the brackets decides the instant.

The bracketed offset has the same shape and the same limits as the offset in the zone itself, with hours up to 23 and minutes up to 59. I therefore move that reading into `numeric_offset`, which returns the signed minutes or none, and call it from both places. The sign handling and the range tests keep their present form, so "+02:00" still yields 120 and a missing sign is still a mismatch. `offset_min` remains zero for `Z`.

The grammar also needs a way to consume a run of characters of one class, so `Cursor` gets `run`, which advances while a predicate holds and returns the length. It stops at `s.size()`, which preserves the invariant that `digits` depends on. Requiring a non-empty run of initial characters and then allowing a run of the wider class expresses "starts with a letter, then anything allowed" without looking at single positions. For the classes I prefer plain ASCII comparisons to the `<cctype>` functions, which depend on the locale and have undefined behaviour for most negative `char` values.

Since a digit test now gets a name for those classes, `digits` and the fraction loop should use `is_digit` too instead of spelling out the range again. The accepted characters are identical, so neither place behaves differently. The comment at the top needs its last sentence adjusted, because text after the zone is no longer always a mismatch; text after the suffixes is.

For callers the signature and the return type are unchanged, and a text without a `[` after its zone follows the same path to the same result. The trade rows and the Coinbase feed pass their time strings straight in, so they benefit without any work. The fuzz target checks that an accepted text has at least 20 characters. That still holds, because a suffix can only follow a complete zone and so never makes an accepted text shorter.

Tests should pin down that the Paris example and its bare form give 1704067200000, that several tags in a row are accepted, and that "Z[+02:00]" does not shift the instant. On the rejecting side I want "Z[", "Z[]", "Z[u-ca=]", a zone after a tag, a `!` in front of either kind, and a stray character after the last bracket. The existing test table probably has cases for left-over text already; it still has to be checked that none of them uses a well-formed bracket suffix as its example.

@@ -1,14 +1,20 @@
 /*
  * Reads a date-time strictly from left to right with a cursor, then checks the ranges of its
  * fields and turns the date into a day count. Time of day and offset are added as seconds, the
- * fraction as milliseconds. The first mismatch gives none, and so does text left over after the
- * zone.
+ * fraction as milliseconds. Bracketed suffixes after the zone (RFC 9557) are checked for their form
+ * and otherwise ignored. The first mismatch gives none, and so does text left over after the
+ * suffixes.
  */
 #include "core/rfc3339.h"
 
 namespace vorlan::core {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // The position i never passes s.size(); digits() relies on this, as its s.size() - i would wrap
 // otherwise.
@@ -23,6 +29,13 @@
     }
     return false;
   }
+  // Takes characters for as long as they pass the test and gives their number, which may be 0.
+  template <typename Pred>
+  size_t run(Pred pred) {
+    const size_t start = i;
+    while (i < s.size() && pred(s[i])) ++i;
+    return i - start;
+  }
   // Takes exactly n ASCII digits, with no sign or blank; on failure the position stays where it
   // was.
   std::optional<int64_t> digits(size_t n) {
@@ -30,7 +43,7 @@
     int64_t v = 0;
     for (size_t k = 0; k < n; ++k) {
       const char c = s[i + k];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       v = v * 10 + (c - '0');
     }
     i += n;
@@ -60,6 +73,51 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads "+hh:mm" or "-hh:mm" as minutes east of UTC.
+std::optional<int64_t> numeric_offset(Cursor& c) {
+  const bool plus = c.eat('+');
+  if (!plus && !c.eat('-')) return std::nullopt;
+  auto oh = c.digits(2);
+  if (!oh || !c.eat(':')) return std::nullopt;
+  auto om = c.digits(2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  return (*oh * 60 + *om) * (plus ? 1 : -1);
+}
+
+// A zone name and its ']': parts joined by '/', as in "Europe/Paris]".
+bool zone_name(Cursor& c) {
+  do {
+    if (c.run([](char ch) { return is_alpha(ch) || ch == '.' || ch == '_'; }) == 0) return false;
+    c.run([](char ch) { return is_alpha(ch) || is_digit(ch) || ch == '.' || ch == '_' || ch == '-' || ch == '+'; });
+  } while (c.eat('/'));
+  return c.eat(']');
+}
+
+// A key with its values and the ']', as in "u-ca=gregory]".
+bool key_value(Cursor& c) {
+  if (c.run([](char ch) { return is_lower(ch) || ch == '_'; }) == 0) return false;
+  c.run([](char ch) { return is_lower(ch) || is_digit(ch) || ch == '_' || ch == '-'; });
+  if (!c.eat('=')) return false;
+  do {
+    if (c.run([](char ch) { return is_alpha(ch) || is_digit(ch); }) == 0) return false;
+  } while (c.eat('-'));
+  return c.eat(']');
+}
+
+// Takes the suffixes of RFC 9557, if there are any. A zone, by name or offset, may only come first.
+// None of the forms takes a '!' after the '[': it marks a suffix that must not be ignored.
+bool suffixes(Cursor& c) {
+  for (bool first = true; c.eat('['); first = false) {
+    const Cursor start = c;
+    if (key_value(c)) continue;
+    c = start;
+    if (first && zone_name(c)) continue;
+    c = start;
+    if (!first || !numeric_offset(c) || !c.eat(']')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
@@ -84,7 +142,7 @@
   int64_t ms = 0;
   if (c.eat('.')) {
     size_t n = 0;
-    while (!c.done() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
+    while (!c.done() && is_digit(c.s[c.i])) {
       // Only three digits count, and shorter fractions are scaled up below: ".5" gives 500,
       // ".1239" gives 123.
       if (n < 3) ms = ms * 10 + (c.s[c.i] - '0');
@@ -96,16 +154,13 @@
   }
   int64_t offset_min = 0;
   if (!(c.eat('Z') || c.eat('z'))) {
-    const bool plus = c.eat('+');
-    if (!plus && !c.eat('-')) return std::nullopt;
-    auto oh = c.digits(2);
-    if (!oh || !c.eat(':')) return std::nullopt;
-    auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    auto offset = numeric_offset(c);
+    if (!offset) return std::nullopt;
     // Minutes east of UTC, subtracted later: 02:00 at "+02:00" has 120 here and becomes 00:00 UTC.
-    offset_min = (*oh * 60 + *om) * (plus ? 1 : -1);
+    offset_min = *offset;
   }
-  if (!c.done()) return std::nullopt;
+  // The instant is settled by now; a zone in brackets does not change it, even if it disagrees.
+  if (!suffixes(c) || !c.done()) return std::nullopt;
   const int64_t secs = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second -
                        offset_min * 60;
   return secs * 1000 + ms;
